The hosted tail test measures when a render last rises above the -120 dBFS silence level by reading each sample after the release, on each channel, from front to back. Only the latest audible sample matters, yet the whole audible stretch is read first, and a tail lasts at least eight seconds at 48 kHz. Please make this measurement stop as soon as the answer is settled, with the same result for any render. Its answers should also be pinned by fast checks that need no plug-in, covering both channels, the release boundary, the silence threshold and renders without an audible tail.

lastAudibleAfterRelease answers one question: how long after the release does the output last exceed kSilence? At present it walks forward from the release to the end of the buffer on each channel, and every audible sample overwrites the previous answer through std::max. The value it returns depends only on the latest such sample, so everything read before that point is wasted work.

The buffers are long. kMinimumTailSeconds is 8.0 and kRate is 48000.0, so even the shortest tail covers 384000 samples per channel after the release, and programs that ring longer cover more. Each of those samples goes through audio.getSample, which in a debug build also asserts its channel and sample index on every call. The rendering itself probably still costs more than the measurement, so I expect a modest gain, but the loop does avoidable work in proportion to the tail length.

The direct remedy is to read each channel from its end and stop at the first sample above kSilence. That sample is by definition the latest audible one on the channel. The second saving comes from carrying last over between channels: once one channel has an audible sample at some index, the next channel only matters above that index, so its scan can stop there. I start last at kReleaseSample - 1, which makes the release the lower bound for the first channel without a separate condition.

Take a stereo buffer that ends 2048 samples after the release, with one audible sample at offset 100 on the left and one at offset 900 on the right. The present loops read 2048 samples per channel, 4096 in total, and return 900 / 48000, which is 0.01875 s. The new scan reads 1948 samples on the left and 1148 on the right, 3096 in total, and returns the same 0.01875 s. With the two offsets swapped, the left channel takes 1148 reads and the right stops after 1147, because it never needs to go below offset 901.

A render that stays silent after the release is the worst case. Both channels are then read all the way down to the release, so the number of samples read equals today's, and last stays at kReleaseSample - 1, which gives -1.0. The per-sample cost still falls, because the scan takes getReadPointer once per channel and indexes the raw samples.

I considered finding silent stretches with the buffer's block magnitude and then searching only the block that is not silent. It could use vector instructions, but it needs a block size, a second pass inside the block and some thought about what a minimum and maximum search does with a NaN. A plain backward loop has none of those questions. I write its condition as the negation of the existing comparison, so a NaN still counts as not audible and is passed over, exactly as the forward loop does.

The boundaries need care because the direction is reversed. The sample at the release itself belongs to the tail and must give 0.0, while the sample just before it belongs to the held note and must not count. A sample exactly equal to kSilence is not audible, since the comparison is strict. If a buffer ends before the release, the start index is already at or below last, the loop body never runs and the answer is -1.0. Today such a buffer also gives -1.0, because the forward loop never starts.

The release index is currently computed inside the function with std::lround. The new checks have to place samples relative to the same position, so I make it a constant next to kHoldSeconds instead of repeating the formula. std::lround cannot be relied on in a constant expression, so the constant adds 0.5 and truncates, which rounds a positive product the same way. For 1.0 s at 48000.0 Hz both forms give 48000. I also include the algorithm header, because std::max is declared there.

An off-by-one in a backward scan could easily go unnoticed in the rendering test, since being one sample early or late hardly ever changes whether a program beats its tail. I therefore want checks on small hand-made buffers, where the expected offset is known exactly. One table covers the later sample on either channel, a sound in the very last sample, a sound exactly at the release and one just before it. The samples have opposite signs on the two channels, so the absolute value is exercised as well.

A second set covers a mono buffer that is entirely silent, one whose only sample equals kSilence, one at twice that level and one shorter than the held note. None of these loads the bundle, so they cost very little. The function keeps its name, its parameter and its meaning, including -1 for a render that is never audible after the release, so whatever calls it needs no change, and no limit on a program's tail is relaxed.

@@ -2,6 +2,7 @@
 
 #include "patch/ParamSpec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kHoldSeconds = 1.0;
+constexpr int kReleaseSample = (int) (kHoldSeconds * kRate + 0.5);  // the first sample of the tail
 constexpr double kMinimumTailSeconds = 8.0;
 constexpr float kSilence = 1e-6f;  // -120 dBFS
 
@@ -26,15 +28,18 @@
 }
 
 // Seconds after the release at which the output last rose above the tail's silence level; -1 if never.
+// Reads each channel from its end, and no further down than the latest audible sample found so far.
 double lastAudibleAfterRelease(const juce::AudioBuffer<float>& audio)
 {
-    const int release = (int) std::lround(kHoldSeconds * kRate);
-    int last = -1;
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = release; i < audio.getNumSamples(); ++i)
-            if (std::abs(audio.getSample(c, i)) > kSilence)
-                last = std::max(last, i);
-    return last < 0 ? -1.0 : (last - release) / kRate;
+    int last = kReleaseSample - 1;
+    for (int c = 0; c < audio.getNumChannels(); ++c) {
+        const float* samples = audio.getReadPointer(c);
+        int i = audio.getNumSamples() - 1;
+        while (i > last && !(std::abs(samples[i]) > kSilence))
+            --i;
+        last = std::max(last, i);
+    }
+    return last < kReleaseSample ? -1.0 : (last - kReleaseSample) / kRate;
 }
 
 void setPlain(juce::AudioPluginInstance& p, const char* id, float value)
@@ -43,6 +48,45 @@
     const auto& spec = vantik::getParamSpecs()[(size_t) row];
     th::setPlainValue(p, row, spec.min, spec.max, spec.skew, value);
     vh::pumpMessages(20);
+}
+
+// The measurement itself, on buffers with one audible sample per channel, placed relative to the release.
+TEST(HostedTail, TheLatestAudibleSampleOfEitherChannelCounts)
+{
+    constexpr int kTail = 4 * kBlock;
+    struct Case {
+        int left;
+        int right;
+        double expected;
+    };
+    const Case cases[] = {
+        {100, 900, 900 / kRate}, {900, 100, 900 / kRate}, {kTail - 1, 0, (kTail - 1) / kRate},
+        {0, -1, 0.0},            {-1, 0, 0.0},            {-1, -1, -1.0},
+    };
+    for (const Case& c : cases) {
+        juce::AudioBuffer<float> audio(2, kReleaseSample + kTail);
+        audio.clear();
+        audio.setSample(0, kReleaseSample + c.left, -0.5f);
+        audio.setSample(1, kReleaseSample + c.right, 0.5f);
+        EXPECT_DOUBLE_EQ(lastAudibleAfterRelease(audio), c.expected) << c.left << " " << c.right;
+    }
+}
+
+// Silence, a sample at the threshold and a render that ends before the release have no audible tail.
+TEST(HostedTail, OnlySamplesAboveTheSilenceLevelAreAudible)
+{
+    juce::AudioBuffer<float> audio(1, kReleaseSample + kBlock);
+    audio.clear();
+    EXPECT_DOUBLE_EQ(lastAudibleAfterRelease(audio), -1.0);
+    audio.setSample(0, kReleaseSample + 10, kSilence);
+    EXPECT_DOUBLE_EQ(lastAudibleAfterRelease(audio), -1.0);
+    audio.setSample(0, kReleaseSample + 10, 2.0f * kSilence);
+    EXPECT_DOUBLE_EQ(lastAudibleAfterRelease(audio), 10 / kRate);
+
+    juce::AudioBuffer<float> shortAudio(1, kBlock);
+    shortAudio.clear();
+    shortAudio.setSample(0, kBlock - 1, 0.5f);
+    EXPECT_DOUBLE_EQ(lastAudibleAfterRelease(shortAudio), -1.0);
 }
 
 // Init, the two programs that ring longest (1 and 12), an arpeggiator and a sequencer program: played loud,
